When the tokeniser fuzz target is asked to use a sorted Array for the raw lines, it only checks that the ids found there ascend without repeats. A sorted Array that lost ids, or stayed empty, passes, and the comparison with text tokenised ahead of the dictionary is skipped. Such inputs should also get the unsorted checks. The sorted Array should be held to the distinct ids and line count of the unsorted run, except in mode 1, where its closing quote is dropped differently. Text tokenised ahead into a sorted Array should give those distinct ids in every mode.

CheckRawLines fills one Array through TokenizeLines per run, and the sorted argument decides what kind it is. With sorted off, the run compares the ids of TokenizeLines with those of TokenizeText followed by TakeTokenizedText. With sorted on, the only property specific to the sorted Array is the std::adjacent_find check, and then the function returns. Every input with bit 3 set therefore skips the comparison entirely.

The ascending check cannot notice a missing id. std::adjacent_find with std::greater_equal looks for two neighbours out of order or equal, so an Array with one id, or with none, always passes. CheckIds does not help, because it loops over the ids that are present and says nothing about absent ones. A sorted insertion that dropped a value it should have kept would go unnoticed here.

Take a first byte of 10, which chooses mode 0 and sets bit 3, followed by two lines that both hold the word "a". Call the dictionary's id of that word n. The line-break word is 1, so an unsorted Array receives n, 1, n and a correct sorted Array holds 1, n. If the sorted insertion lost n and left just 1, the present check would still accept it. With the new comparison the expected list is 1, n, the Array holds 1, and the run fails.

The reference I need already exists: the unsorted run over the same lines. Sorting its ids and removing the repeats gives exactly what an ascending set fed the same ids must contain. I prefer this to computing the expectation from the text, because that would mean writing a second tokeniser in the fuzz target. It also avoids Array's own ordered insertion, which is part of what is being tested, since std::sort and std::unique work on a plain vector.

So the unsorted run now happens for every input, and bit 3 adds the sorted run to it instead of replacing it. Both runs need the same call, the same CheckIds and the same bounds check on consumed and last, so that part becomes TokenizeRawLines, which returns the consumed count. Words gets a constructor argument for the sorted flag. The flag is set while the Array is still empty, which is the state Array requires for switching it on.

Mode 1 needs care. The tokeniser's header says that dropping the closing quote works differently when TokenizeLines fills a sorted Array, so the unsorted ids are no safe reference for that call. For example, a first byte of 11 chooses mode 1 with bit 3 set. If the lines contain a closing line, the sorted Array may legitimately differ from the distinct unsorted ids. I therefore leave the sorted TokenizeLines result in mode 1 with the ascending check, the valid ids and the bounds, as today, and compare neither its ids nor its count.

The path through TakeTokenizedText does not have that exception. TokenizeText cuts the text without any Array, so the closing quote is already settled in its ids, and a sorted Array then gets each of those ids by sorted insertion. The result should be the distinct ids of the unsorted run in mode 1 as well, so I check it in all five modes. The text has to be tokenised again for this, because TakeTokenizedText uses up the ids it is given.

The consumed count should not depend on whether the Array is sorted, so outside mode 1 I require the two TokenizeLines calls to return the same number. The existing comparison of text.linesConsumed with consumed now runs for bit 3 inputs too, and its exemption for an empty list stays. With no lines at all, the distinct ids are an empty vector and the sorted Array should be empty, so the new comparison needs no special case.

There are two side effects. An input with bit 3 set does more work, since it tokenises the raw lines four times instead of once, which I accept for a check that can really fail. The unsorted call also comes first, so the sorted call no longer meets a word that is new to the dictionary. The ids belong to the texts, so this should not change what the sorted Array must hold. The meaning of the first byte is unchanged, so the existing seeds keep choosing the same mode and the same flags.

The comment at the top has to say what is now promised, including the mode 1 exception and the fact that bit 3 adds a sorted Array. I also include functional, because std::greater_equal is declared there, and vector for the list of distinct ids. The seeds worth having are repeated words over several lines in modes 0, 2, 3 and 4 with bit 3 set, and a mode 1 text with a closing line and bit 3 set, which pins down that the exception is neither too narrow nor too wide.

@@ -11,13 +11,16 @@
 //                  lines after it) give the module back undoubled, and the call stops at the
 //                  closing line. The raw lines in mode 1 only have to give valid ids and stay
 //                  inside the list.
-// A sorted Array takes each id once in ascending order. Tokenised away from the dictionary
-// (TokenizeText) and then given its ids, the lines give the same ids and count into an unsorted
-// Array.
+// A sorted Array holds the distinct ids of the unsorted one in ascending order (in mode 1, which
+// drops the closing quote from it differently, only the order is checked). Tokenised away from
+// the dictionary (TokenizeText) and then given its ids, the lines give the same ids and count
+// into an unsorted Array, and the distinct ids into a sorted one.
 //
-// Input: the first byte chooses the mode (its value modulo 5), bit 3 a sorted Array for the raw
-// lines and bit 4 where the closing quote of mode 1 goes; the rest is the text (UTF-8).
+// Input: the first byte chooses the mode (its value modulo 5), bit 3 adds a sorted Array for the
+// raw lines and bit 4 where the closing quote of mode 1 goes; the rest is the text (UTF-8).
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "runtime/value_array.h"
@@ -42,6 +45,7 @@
 // An Array freed with the run.
 struct Words {
   Array* array = NewArray();
+  explicit Words(bool sorted = false) { array->sorted = sorted ? 1 : 0; }
   ~Words() { FreeArray(array); }
   const int64_t* begin() const { return array->values.items; }
   const int64_t* end() const { return array->values.items + array->values.count; }
@@ -56,6 +60,14 @@
 void CheckIds(const ClassRMT& analyser, const Words& words) {
   const int64_t count = analyser.WordCount();
   for (const int64_t id : words) fuzz::Check(id >= 1 && id <= count, "every id is a word of the dictionary");
+}
+
+// Each id once in ascending order: what a sorted Array given the same ids must hold.
+std::vector<int64_t> DistinctIds(const Words& words) {
+  std::vector<int64_t> ids(words.begin(), words.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 using expectations::Expected;
@@ -97,21 +109,46 @@
   fuzz::Check(consumed == quoted.closingLine - 1 && last == quoted.closingLine, "the call stops at the closing line");
 }
 
-void CheckRawLines(ClassRMT& analyser, const StringList& lines, int mode, bool sorted) {
-  Words words;
-  words.array->sorted = sorted ? 1 : 0;
+// Tokenises the raw lines into words and checks what holds in every mode; returns the lines
+// consumed.
+int64_t TokenizeRawLines(ClassRMT& analyser, const Words& words, const StringList& lines, int mode) {
   int64_t last = 0;
   const int64_t consumed = TokenizeLines(analyser, words.array, lines, 1, last, mode);
   CheckIds(analyser, words);
   const auto count = static_cast<int64_t>(lines.size());
   fuzz::Check(consumed >= 0 && consumed <= count && last >= 0 && last <= count, "the call stays inside the lines");
-  if (sorted) {
-    fuzz::Check(std::adjacent_find(words.begin(), words.end(), std::greater_equal<int64_t>()) == words.end(),
-                "a sorted Array holds each id once in ascending order");
+  return consumed;
+}
+
+// The raw lines into sorted Arrays; ids are the distinct ids and consumed the count that the
+// unsorted Array got from the same lines.
+void CheckSortedArray(ClassRMT& analyser, const StringList& lines, int mode, const std::vector<int64_t>& ids,
+                      int64_t consumed) {
+  Words words(true);
+  const int64_t sortedConsumed = TokenizeRawLines(analyser, words, lines, mode);
+  fuzz::Check(std::adjacent_find(words.begin(), words.end(), std::greater_equal<int64_t>()) == words.end(),
+              "a sorted Array holds each id once in ascending order");
+  // Mode 1 drops the closing quote from a sorted Array differently.
+  if (mode != kBraceQuotedModule) {
+    fuzz::Check(std::equal(ids.begin(), ids.end(), words.begin(), words.end()),
+                "a sorted Array holds the distinct ids of the unsorted one");
+    fuzz::Check(sortedConsumed == consumed, "a sorted Array consumes the same lines");
   }
+  // Tokenised ahead, the closing quote is gone before the ids reach the Array: no exception here.
+  TokenizedText text;
+  TokenizeText(lines, mode, text);
+  Words ahead(true);
+  TakeTokenizedText(analyser, ahead.array, text);
+  fuzz::Check(std::equal(ids.begin(), ids.end(), ahead.begin(), ahead.end()),
+              "tokenised ahead, a sorted Array holds the distinct ids");
+}
+
+void CheckRawLines(ClassRMT& analyser, const StringList& lines, int mode, bool sorted) {
+  Words words;
+  const int64_t consumed = TokenizeRawLines(analyser, words, lines, mode);
+  if (sorted) CheckSortedArray(analyser, lines, mode, DistinctIds(words), consumed);
   // Tokenised away from the dictionary and then given its ids, the text gives the same into an
   // unsorted Array.
-  if (sorted) return;
   TokenizedText text;
   TokenizeText(lines, mode, text);
   Words ahead;
